When two changed SQLite texts differ only in bytes that are not valid UTF-8, the change message shows the same words on both sides, so the reader sees no difference. Such a pair should say which stored bytes differ and where. Other pairs should read as they do today.

`described_pair` first compares `a` and `b`, the two finished descriptions, and returns them when they differ or when either cell is not a text. Texts that read the same go on and are decoded with `lossy_utf8`, which replaces each maximal invalid part with one U+FFFD. That decoding is the cause of the problem: different invalid bytes can give equal `left_text` and `right_text`, and nothing computed from those two strings can then tell the sides apart. The pair really has changed, because rows.cpp describes only cells for which `identical` is false, and `identical` compares the stored bytes of texts.

Take a left text of `caf` followed by byte 0xE9 and a right text of `caf` followed by 0xE8, which is what Latin-1 data stored in a text column looks like. Both decode to `caf` and one U+FFFD, so today both sides of the message are the same. With the change, the left side reads `"caf�" (byte 0xE9 at offset 3)` and the right side `"caf�" (byte 0xE8 at offset 3)`. The offset counts from zero and is in bytes, because characters are exactly what the two texts have in common.

I considered adding a size and a digest, as is done for blobs. That would show that the bytes differ, but not where, and a single stray byte is easier to repair when its value and offset are known. Keeping `a` and `b` in front leaves the familiar quoted words in place. In a long text the differing byte may lie beyond the quoted part, and the offset still locates it.

One text can also end where the other goes on: 0xE2 alone and 0xE2 0x82 both decode to a single U+FFFD. `std::mismatch` over both ranges stops safely at the shorter end, and that side then says `ends at offset 1`, while the other names byte 0x82 at offset 1. The new branch also requires the stored bytes to differ, so a call with two identical texts continues as before, and so does a pair whose decoded texts differ. A test should pin down the 0xE9 and 0xE8 pair, the pair where one text ends early, and a genuine U+FFFD against an invalid byte, which part at offset 0 with 0xEF on the genuine side.

@@ -43,6 +43,12 @@
   std::string text(prefix);
   text += shortened(decoded, message_characters).first;
   return value::json_string(text);
+}
+
+// The description followed by the stored byte at `offset`, or by a note that the text ends there.
+std::string with_byte_at(std::string_view described, std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return fmt::format("{} (ends at offset {})", described, offset);
+  return fmt::format("{} (byte 0x{:02X} at offset {})", described, static_cast<unsigned char>(bytes[offset]), offset);
 }
 
 // Blob leaves the switch and is returned below it. There is no default case, so a compiler that
@@ -149,6 +155,14 @@
   if (left.kind != Cell::Kind::Text || right.kind != Cell::Kind::Text || a != b) return {std::move(a), std::move(b)};
   const std::string left_text = encodings::lossy_utf8(left.bytes);
   const std::string right_text = encodings::lossy_utf8(right.bytes);
+  // Different invalid bytes can decode to the same U+FFFD. No cut of the decoded texts would tell
+  // such a pair apart, so the first stored byte that differs is named instead.
+  if (left_text == right_text && left.bytes != right.bytes) {
+    const auto parting =
+        std::mismatch(left.bytes.begin(), left.bytes.end(), right.bytes.begin(), right.bytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - left.bytes.begin());
+    return {with_byte_at(a, left.bytes, offset), with_byte_at(b, right.bytes, offset)};
+  }
   std::size_t common = 0;
   std::size_t lp = 0;
   std::size_t rp = 0;
